Several tree work tests can crash, or pass for the wrong reason, when the program misbehaves. Some read an error from a reply that may have succeeded, or open a backup record that may be absent. The unreadable-statistics test never confirms that the statistics are unreadable. The refused second backup is not shown to leave the first file and its success record alone, and the failed import checks neither its event name nor that no persons were added. These cases should end in an ordinary test failure that says what went wrong, so that a regression is easy to find.

The tests touched here share one weakness: they trust the outcome that they are supposed to prove. As long as the program behaves, nothing shows. Once it regresses, some of them read a value that does not exist, and others go on passing because the wrong behaviour gives the same figures. Both belong to the same repair, because in both a red result should mean a clear failure and a green one should mean that the claim holds.

The most direct case is `EXPECT_EQ(none.error(), "no tree is open")` in the import failure test. A `Reply` behaves like `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `merge_gedcom_in_tree` ever accepts a window without a tree, this line does not report that. It reads storage that holds a summary as if it held a string, which may crash the whole test binary or compare garbage.

The same pattern appears three times in a row for the window "tree-2" in the backup test, and once more for "App data folder unavailable". Those four are worse to rewrite with a separate `ASSERT_FALSE`, because each calls `error()` on a temporary. Every one would need a named variable and two statements, and a fatal assertion on the first would hide the results of the other two in the block.

So I prefer a small helper, `refusal_text`, which returns the error text of a refused reply and a fixed text of its own for a reply that succeeded. The comparison stays a single line and stays non-fatal. I make it a template over the whole outcome type, because the replies carry different values, such as an import summary, a backup record or an optional record, and the helper only needs the test for success and `error()`.

Take `auto_backup_tick_in_tree` for "tree-2" as an example, and suppose it wrongly returns a success that holds an empty optional. Under the present line, `error()` is called on that success and the result is undefined. With the helper, the left side is "(the call succeeded)" and the right side is "no tree is open", so the expectation fails and prints both. When the tick is refused as it should be, the left side is the real message and the check means exactly what it means today.

The `stats()` function in the fixture has the related fault of dereferencing `store.stats()` without looking at it. I check the result inside the callback with a fatal assertion. That assertion can only leave the callback, not the calling test, so `stats()` then still returns its zero-filled `TreeStats`. That is acceptable, since the failure is already recorded and the zeros are safe to read. Returning an optional would push an extra check onto each caller for little gain.

The unreadable-statistics test is the one that can pass without testing anything. It renames the `task` table and relies on a comment for the claim that the statistics can no longer be read. The event is then expected to carry the importer's count for people and 0 for citations. But the import goes into a new tree, where the growth in persons should equal that same count.

Suppose the file holds two people and the statistics no longer depend on `task`. The growth is 2 minus 0, which is 2, and the importer's count is also 2. The citations figure is probably 0 either way for such a small file. The present checks therefore stay green although the fallback never runs. Asserting inside the callback that `store.stats()` fails after the rename makes the premise explicit. Since that assertion only leaves the callback, I also have the test body return when `HasFatalFailure()` is true, so that it does not go on to judge figures that prove nothing.

In the import failure test, the second event has its properties compared but not its name. A failed import reported under another name with the same two properties would pass. The contract of these functions is that every failure sends "gedcom_import_failed", so I pin that name for the second event too. I also check that the tree still has 0 persons, because the fixture starts with a new tree and a file that cannot be read has nothing to add.

The manual backup test reads the status a second time after the refused try and goes straight to `status->status.last->ok` and `status->status.last_success->ok`. Neither the reply nor the two optionals are checked at that point. If a failed backup cleared `last_success`, the last line would dereference an empty optional instead of reporting the loss. Assertions on the reply, on `last` and on `last_success` before their members are used turn each of these into a normal failure.

That test also makes two promises in comments that it does not verify. One is that the first backup stays as it was, and the other is that `last_success` still holds the first backup. Checking `ok` alone cannot prove the second, since any successful record satisfies it. I keep a copy of the first success record and of the file's bytes before the refused try, and compare both afterwards. `BackupRecord` already has a defaulted equality, so the whole record can be compared, including its time. I also check that the failed record is of kind "manual", as the first one is.

For the file comparison I use `EXPECT_TRUE` on an equality with a message, not `EXPECT_EQ`, because a mismatch would otherwise print two whole binary archives. `read_file` gives an empty string when a file cannot be read, so I first assert that the saved bytes are not empty. Without that, two failed reads would compare as equal and the check would be empty again.

In the successful automatic backup, `*now->path` is opened without checking that a path was recorded. The expectation on `now->ok` just above it is non-fatal, so a failed backup without a path would reach that dereference. An assertion on `now->path` stops the test first, while the message from the `ok` check has already been printed.

None of this changes what the program does, and the existing expectations keep their texts and values. What remains to confirm by running the suite is that the new premises hold: that statistics really fail with `task` renamed, which the present comment already claims, and that the refused backup leaves the file's bytes alone, which the refusal message implies. I leave alone the checks that already assert a refusal before reading its error, such as the second backup's `ASSERT_FALSE(again)`, because they are sound.

@@ -26,13 +26,27 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The error text of a reply that should have been refused. A reply that succeeded holds no error,
+// and reading one from it is undefined behaviour. It gives a text that is no message of the
+// program instead, so that the comparison fails and shows what happened.
+template <typename Outcome>
+std::string refusal_text(const Outcome& outcome) {
+  if (outcome) return "(the call succeeded)";
+  return outcome.error();
+}
+
 // Consent starts off.
 struct TreeWork : test_calls::UsageTree {
   // Copies the figures out of the store callback, so that a test can hold one set from before a
-  // command and compare it with one from after.
+  // command and compare it with one from after. Figures that cannot be read fail the test and
+  // come back as zeros.
   kvr_store::TreeStats stats() {
     kvr_store::TreeStats out;
-    t.with_store("main", [&](kvr_store::Store& store) { out = *store.stats(); });
+    t.with_store("main", [&](kvr_store::Store& store) {
+      auto counted = store.stats();
+      ASSERT_TRUE(counted) << "the statistics of the tree cannot be read";
+      out = *counted;
+    });
     return out;
   }
 };
@@ -80,7 +94,12 @@
     // With this table renamed the statistics can no longer be read, while the import still
     // succeeds.
     ASSERT_TRUE(connection(store).execute_batch("ALTER TABLE task RENAME TO task_gone"));
+    // In a new tree the growth in persons equals the importer's count, so the figures below could
+    // not tell readable statistics from unreadable ones.
+    ASSERT_FALSE(store.stats()) << "the statistics can still be read";
   });
+  // A failed ASSERT in the callback leaves only the callback.
+  if (HasFatalFailure()) return;
   telemetry::set_consents(true, false);
   windows::InvokingLabel calling("main");
   auto imported = import_gedcom_in_tree(t.state, t.app, ImportKind::Import,
@@ -104,7 +123,7 @@
     windows::InvokingLabel calling("tree-2");  // a window without a tree
     auto none = merge_gedcom_in_tree(t.state, t.app, ImportKind::Merge,
                                      gedcom_file(data, "gedcom7/minimal70.ged"));
-    EXPECT_EQ(none.error(), "no tree is open");
+    EXPECT_EQ(refusal_text(none), "no tree is open");
   }
   windows::InvokingLabel calling("main");
   auto failed = import_gedcom_in_tree(t.state, t.app, ImportKind::Import, missing);
@@ -117,7 +136,10 @@
   EXPECT_EQ(sent[0]["event"], "gedcom_import_failed");
   EXPECT_EQ(sent[0]["properties"], (Json{{"how", "merge"}, {"gedcom_version", "7.0"}}));
   // Here the file itself cannot be read, which leaves the version "unknown".
+  EXPECT_EQ(sent[1]["event"], "gedcom_import_failed");
   EXPECT_EQ(sent[1]["properties"], (Json{{"how", "import"}, {"gedcom_version", "unknown"}}));
+  // The tree of "main" was new and has gained nobody from the two failures.
+  EXPECT_EQ(stats().persons, 0);
 }
 
 TEST_F(TreeWork, ExportWritesIntoANewFolderAndThePreviewWritesNothing) {
@@ -174,31 +196,49 @@
   ASSERT_TRUE(status->status.last);
   EXPECT_TRUE(status->status.last->ok);
   EXPECT_EQ(status->status.last->kind, "manual");
+  // The record and the bytes of the first backup, kept to compare with those after the refused
+  // try.
+  const auto first_success = status->status.last_success;
+  ASSERT_TRUE(first_success) << "the first backup is not recorded as a success";
+  const std::string first_bytes = kvr_test::read_file(output);
+  // An unreadable file reads as empty, and two empty texts would compare as equal.
+  ASSERT_FALSE(first_bytes.empty()) << "the first backup cannot be read back";
 
   // The same path again is refused rather than overwritten, so the first backup stays as it was.
   auto again = backup_create_in_tree(t.state, output, false);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Choose a new backup path: " + output.string() + " already exists");
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(kvr_test::read_file(output) == first_bytes)
+      << "the refused backup changed the first one";
   // The failed try becomes the last record with its error text, while last_success still holds the
   // first backup.
   status = auto_backup::backup_status_in_tree(t.state);
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(status->status.last);
   EXPECT_FALSE(status->status.last->ok);
+  EXPECT_EQ(status->status.last->kind, "manual");
   EXPECT_EQ(status->status.last->error, again.error());
+  ASSERT_TRUE(status->status.last_success) << "the refused backup cleared the last success";
   EXPECT_TRUE(status->status.last_success->ok);
+  EXPECT_TRUE(status->status.last_success == first_success)
+      << "the last success is no longer the first backup";
 }
 
 TEST_F(TreeWork, BackupNowAndTickNeedATreeAndAnApplicationFolder) {
   {
     windows::InvokingLabel calling("tree-2");
-    EXPECT_EQ(auto_backup::auto_backup_tick_in_tree(t.state).error(), "no tree is open");
-    EXPECT_EQ(auto_backup::auto_backup_now_in_tree(t.state).error(), "no tree is open");
-    EXPECT_EQ(auto_backup::backup_status_in_tree(t.state).error(), "no tree is open");
+    EXPECT_EQ(refusal_text(auto_backup::auto_backup_tick_in_tree(t.state)), "no tree is open");
+    EXPECT_EQ(refusal_text(auto_backup::auto_backup_now_in_tree(t.state)), "no tree is open");
+    EXPECT_EQ(refusal_text(auto_backup::backup_status_in_tree(t.state)), "no tree is open");
   }
   windows::InvokingLabel calling("main");
   auto now = auto_backup::auto_backup_now_in_tree(t.state);
   ASSERT_TRUE(now) << now.error();
   EXPECT_TRUE(now->ok) << now->error.value_or("");
   EXPECT_EQ(now->reason, "now");
+  // A record of a failed backup may come without a path.
+  ASSERT_TRUE(now->path) << "the backup recorded no path";
   EXPECT_TRUE(fs::is_regular_file(*now->path));
   auto tick = auto_backup::auto_backup_tick_in_tree(t.state);
   ASSERT_TRUE(tick) << tick.error();
@@ -209,7 +249,8 @@
   *t.state.recent.lock() = recent::RecentStore();
   // The default RecentStore put in above has no application folder, so the backup has nowhere to
   // go.
-  EXPECT_EQ(auto_backup::auto_backup_now_in_tree(t.state).error(), "App data folder unavailable");
+  EXPECT_EQ(refusal_text(auto_backup::auto_backup_now_in_tree(t.state)),
+            "App data folder unavailable");
 }
 
 TEST_F(TreeWork, BackupStatusOfATreeWithoutAnIdSaysUnknown) {
